Undo snapshots find the arrays they can share by list position alone. Deleting the first face group of a mesh, or inserting a vertex-animation frame at the front, shifts every later item by one place. The snapshot then copies arrays whose bytes have not changed. On a large mesh, a small command can cost almost as much undo memory as a full copy.

When a run of face groups, weight slots, animations or frames is inserted or deleted in one place, the unchanged items after it should still share their arrays, and the added-bytes count should reflect that. Restored meshes must stay byte-exact.

A snapshot is meant to cost only what the last command changed, and it gets there by sharing immutable columns with the previous snapshot. That works as long as an item stays at its index. `TakeUndoMesh` pairs face group `g` with `At(&prev.FaceG, g)`, weight slot `w` with `At(&prev.BoneWeights, w)`, and frame `f` of animation `a` with the same two indices in `prev.MAnims`. Nothing else is ever considered as a source for sharing.

The weakness appears when a list changes length anywhere but at its end. Every item behind the change is compared with a neighbour it has nothing to do with. The comparison fails, and `TakeColumn` builds a new array and adds its full size to `Added`, although the previous snapshot still holds an identical column one index away.

Take a mesh with three face groups of 100, 200 and 300 triangles, nonzero texture indices, and uniform selection and smoothing groups. The command deletes the first group. A triangle's corners take 12 bytes and its texture indices 24. Today the 200-triangle group is compared with the old 100-triangle one and costs 7200 bytes, and the 300-triangle group is compared with the old 200-triangle one and costs 10800. That makes 18000 bytes for a command that left both groups untouched.

Frames behave the same way. With 10 distinct frames of 1000 points at 12 bytes per position, inserting a new frame at the front makes all 11 frames miss their match, so the snapshot adds 132000 bytes. Only the new frame's 12000 bytes are really new.

When one run of items is inserted or deleted, each surviving item keeps either its distance from the start of the list or its distance from the end. So an item has two places to look: the same index, and the index counted from the back, which is the old length plus `i` minus the new length. In the face-group example that gives 3 + 0 - 2 = 1 and 3 + 1 - 2 = 2, which are the right groups, and the snapshot adds 0 bytes. In the frame example, frame `i` maps to `i - 1`. Frame 0 has no second place because 10 + 0 is less than 11, so only its 12000 bytes are added.

I considered searching the whole previous list for each item, or hashing the columns. A search is quadratic when a command has changed every frame, and a hash needs storage in the snapshot records as well as a full read of every array. Two places per list keep the work bounded. The price is that items lying between two separate deletions may match neither place and are copied as they are today, which I accept.

The second place exists only when the two lengths differ. For a plain move or selection change, the lists keep their lengths and each item has one candidate, so the common path does no extra comparisons. This matters because comparing a large, mostly unchanged mesh is the main cost of taking a snapshot.

For face groups I do not want to decide up front which old group the current one was. Deleting a group together with its points probably renumbers the corners of the remaining triangles, while their texture indices may stay the same. If one old group were chosen by its corners, the texture-index column would lose its match for no reason. So each field decides separately: `TFieldScan` carries the other place's column as `Moved`, and `ShareOrTake` tries it just before it would build a new column.

That position in `ShareOrTake` also keeps the fields stored as one value correct. A field that is uniform throughout has already returned a null column by then, either through `AllSame` or through the loop over `Scan.Uniform`. `Moved` therefore only has to be tested when it is a real column, and a null one is never taken as a match. `SelectedAll` and `SmoothGroupsAll` still come from the current triangles, so a null column keeps its correct value beside it.

The comparison with the second place is a plain loop on the calling thread rather than another `ScanFields` pass. It checks the length first, so a group with a different triangle count is rejected without reading a record, and otherwise it stops at the first differing record. When it runs to the end, it replaces a gathering loop over the same records plus an allocation, so I expect it to cost less than the copy it avoids.

Animations need one more step because they are lists of lists. If an animation is deleted, the later ones shift, and their frames have to be looked up in the animation counted from the end. A frame may also have moved within its own animation. That gives at most four candidates per frame: two in each possible old animation. Weight slots are a single list of dense arrays, so they can go through the same helper with no second list.

Order matters in one small case. If an old animation has two identical frames with separate columns and a third is appended, the second frame matches both its own index and the index counted from the end. I try the same index first, so it keeps the column it shares today. The bytes would be equal either way, but an item that has not moved should not switch arrays.

Restoring needs no change. A column is shared only after `memcmp` has confirmed the same length and the same bytes for every record, so NaNs, negative zeros and unusual flag bytes come back as they were. Empty arrays still give a null column. What a caller can notice is a smaller `AddedBytes` after an insertion or deletion, and one column being shared between different indices of two snapshots.

Tests should take a snapshot, delete the first of several distinct face groups, take another, and expect zero added bytes with the column pointers equal to those of the old groups one index later. The same check belongs on a weight slot, on a whole animation, and on a frame inserted at the front, where exactly one frame's bytes are added. Another case should renumber the corners of a shifted group and expect its texture-index column to stay shared. Each case should end with a restore compared byte for byte, and an appended duplicate frame should confirm that the existing frames keep their own columns.

@@ -32,6 +32,9 @@
   const TUndoColumn<T>& Prev;
   size_t Offset;
   const T* Uniform = nullptr;
+  // The column of the other place the records may have had in a list that changed its length.
+  // The scan leaves it alone; ShareOrTake turns to it before it makes a new column.
+  const TUndoColumn<T>* Moved = nullptr;
   size_t Same = 0;
   bool Open = false;
   // The lowest record index found to differ so far (the record count while none does).
@@ -95,8 +98,24 @@
   return column;
 }
 
+// Whether Column has one entry per record of the field and each holds the record's bytes; false
+// for a null column.
+template <class T>
+bool Holds(const TUndoColumn<T>& Column, const TFieldView& Src) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!Column || Column->size() != Src.Count) return false;
+  if (Src.Stride == sizeof(T))
+    return std::memcmp(Src.Base, Column->data(), Src.Count * sizeof(T)) == 0;
+  const std::byte* r = Src.Base;
+  for (const T& value : *Column) {
+    if (std::memcmp(r, &value, sizeof(T)) != 0) return false;
+    r += Src.Stride;
+  }
+  return true;
+}
+
 // Prev when the scanned field holds its bytes (null when it holds the uniform value throughout),
-// else a new column.
+// else the Moved column when the field holds that one's bytes, else a new column.
 template <class R, class T>
 TUndoColumn<T> ShareOrTake(const std::vector<R>& Records, const TFieldScan<T>& Scan,
                            size_t& Added) {
@@ -111,6 +130,7 @@
     while (i < n && std::memcmp(r, Scan.Uniform, sizeof(T)) == 0) ++i, r += field.Stride;
     if (i == n) return nullptr;
   }
+  if (Scan.Moved && Holds(*Scan.Moved, field)) return *Scan.Moved;
   return TakeColumn(field, Scan.Prev, Scan.Prev ? Scan.Same : 0, Added);
 }
 
@@ -130,10 +150,9 @@
                                 size_t& Added) {
   static_assert(std::is_trivially_copyable_v<T>);
   if (Count == 0) return nullptr;
-  if (Prev && Prev->size() == Count && std::memcmp(Data, Prev->data(), Count * sizeof(T)) == 0)
-    return Prev;
-  return TakeColumn(TFieldView{reinterpret_cast<const std::byte*>(Data), sizeof(T), Count}, Prev, 0,
-                    Added);
+  const TFieldView field{reinterpret_cast<const std::byte*>(Data), sizeof(T), Count};
+  if (Holds(Prev, field)) return Prev;
+  return TakeColumn(field, Prev, 0, Added);
 }
 
 // One column to write into a field of the records; the null column of a field kept as one
@@ -176,21 +195,75 @@
   return List && i < List->size() ? &(*List)[i] : nullptr;
 }
 
-TUndoFaceG TakeUndoFaceG(const TFaceA& Face, const TUndoFaceG* Prev, size_t& Added) {
+// Where an item of a list may have been in the previous list. When one run of items was put in
+// or taken out, the items before it kept their index and those after it their distance from the
+// end.
+template <class T>
+struct TPrevPlaces {
+  // The previous item of the same index; null when there is none.
+  const T* Same = nullptr;
+  // The previous item as far from the end; null when there is none or the length is unchanged.
+  const T* Moved = nullptr;
+};
+
+// The places of item i of a list that has n items now and was List before (null for none).
+template <class T>
+TPrevPlaces<T> PlacesOf(const std::vector<T>* List, size_t i, size_t n) {
+  const size_t before = List ? List->size() : 0;
+  const bool moved = before != n && before + i >= n;
+  return {At(List, i), moved ? At(List, before + i - n) : nullptr};
+}
+
+// The first column among Places (null pointers are passed over) that holds the array's bytes,
+// else a new column.
+template <class T>
+TUndoColumn<T> ShareOrTakeAny(const std::vector<T>& Array,
+                              std::initializer_list<const TUndoColumn<T>*> Places,
+                              size_t& Added) {
+  if (Array.empty()) return nullptr;
+  const TFieldView field = FieldOf(Array, 0);
+  for (const TUndoColumn<T>* place : Places)
+    if (place && Holds(*place, field)) return *place;
+  return TakeColumn(field, TUndoColumn<T>{}, 0, Added);
+}
+
+// The columns of a list of dense arrays (weight slots, the frames of an animation). Prev gives
+// the previous lists it may have been; in each of them an array may have moved as well.
+template <class T>
+std::vector<TUndoColumn<T>> TakeDenseList(const std::vector<std::vector<T>>& Arrays,
+                                          const TPrevPlaces<std::vector<TUndoColumn<T>>>& Prev,
+                                          size_t& Added) {
+  const size_t n = Arrays.size();
+  std::vector<TUndoColumn<T>> columns;
+  columns.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto same = PlacesOf(Prev.Same, i, n);
+    const auto moved = PlacesOf(Prev.Moved, i, n);
+    columns.push_back(
+        ShareOrTakeAny(Arrays[i], {same.Same, same.Moved, moved.Same, moved.Moved}, Added));
+  }
+  return columns;
+}
+
+// Every field looks for its column in both places on its own: a command that renumbers the
+// corners of a moved group leaves its other columns shared.
+TUndoFaceG TakeUndoFaceG(const TFaceA& Face, const TPrevPlaces<TUndoFaceG>& Prev, size_t& Added) {
   static const TUndoFaceG kNone;
-  const TUndoFaceG& prev = Prev ? *Prev : kNone;
+  const TUndoFaceG& prev = Prev.Same ? *Prev.Same : kNone;
+  const TUndoFaceG& moved = Prev.Moved ? *Prev.Moved : kNone;
   TUndoFaceG s;
   const auto& trigs = Face.FgTrig;
   static constexpr TTrigTexIndices kNoTexIndices{};
   s.SelectedAll = UniformCandidate<TTrigA, uint8_t>(trigs, offsetof(TTrigA, Selected));
   s.SmoothGroupsAll = UniformCandidate<TTrigA, uint32_t>(trigs, offsetof(TTrigA, SmoothGroups));
-  TFieldScan<TTrigCorners> corners{prev.Corners, offsetof(TTrigA, P0)};
+  TFieldScan<TTrigCorners> corners{prev.Corners, offsetof(TTrigA, P0), nullptr, &moved.Corners};
   // Texture indices are kept as one value only while all are 0 (no texture coordinates).
   TFieldScan<TTrigTexIndices> texIndices{prev.TexIndices, offsetof(TTrigA, TexInd),
-                                         &kNoTexIndices};
-  TFieldScan<uint8_t> selected{prev.Selected, offsetof(TTrigA, Selected), &s.SelectedAll};
+                                         &kNoTexIndices, &moved.TexIndices};
+  TFieldScan<uint8_t> selected{prev.Selected, offsetof(TTrigA, Selected), &s.SelectedAll,
+                               &moved.Selected};
   TFieldScan<uint32_t> smooth{prev.SmoothGroups, offsetof(TTrigA, SmoothGroups),
-                              &s.SmoothGroupsAll};
+                              &s.SmoothGroupsAll, &moved.SmoothGroups};
   ScanFields(trigs, corners, texIndices, selected, smooth);
   s.Corners = ShareOrTake(trigs, corners, Added);
   s.TexIndices = ShareOrTake(trigs, texIndices, Added);
@@ -241,31 +314,21 @@
   }
   s.FaceG.reserve(Mesh.FaceG.size());
   for (size_t g = 0; g < Mesh.FaceG.size(); ++g)
-    s.FaceG.push_back(TakeUndoFaceG(Mesh.FaceG[g], At(&prev.FaceG, g), AddedBytes));
+    s.FaceG.push_back(TakeUndoFaceG(
+        Mesh.FaceG[g], PlacesOf(&prev.FaceG, g, Mesh.FaceG.size()), AddedBytes));
   s.Visible = Mesh.Visible;
-  s.BoneWeights.reserve(Mesh.BoneWeights.size());
-  for (size_t w = 0; w < Mesh.BoneWeights.size(); ++w) {
-    const auto* prevSlot = At(&prev.BoneWeights, w);
-    const TVertexBoneWeightAs& slot = Mesh.BoneWeights[w];
-    s.BoneWeights.push_back(
-        ShareOrTakeDense(slot.data(), slot.size(), prevSlot ? *prevSlot : nullptr, AddedBytes));
-  }
+  const TPrevPlaces<std::vector<TUndoColumn<TVertexBoneWeightA>>> prevSlots{&prev.BoneWeights,
+                                                                            nullptr};
+  s.BoneWeights = TakeDenseList(Mesh.BoneWeights, prevSlots, AddedBytes);
   s.MeshType = Mesh.MeshType;
   s.Proxies = Mesh.Proxies;
   s.ProxyInd = Mesh.ProxyInd;
   s.VertexAnim = Mesh.VertexAnim;
   s.MorphName = Mesh.MorphName;
-  s.MAnims.resize(Mesh.MAnims.size());
-  for (size_t a = 0; a < Mesh.MAnims.size(); ++a) {
-    const auto* prevAnim = At(&prev.MAnims, a);
-    const TMAnim& anim = Mesh.MAnims[a];
-    s.MAnims[a].reserve(anim.size());
-    for (size_t f = 0; f < anim.size(); ++f) {
-      const auto* prevFrame = At(prevAnim, f);
-      s.MAnims[a].push_back(ShareOrTakeDense(anim[f].data(), anim[f].size(),
-                                             prevFrame ? *prevFrame : nullptr, AddedBytes));
-    }
-  }
+  s.MAnims.reserve(Mesh.MAnims.size());
+  for (size_t a = 0; a < Mesh.MAnims.size(); ++a)
+    s.MAnims.push_back(TakeDenseList(
+        Mesh.MAnims[a], PlacesOf(&prev.MAnims, a, Mesh.MAnims.size()), AddedBytes));
   return s;
 }
 
